The hotkey tests leave doubt about who receives a key. While the trading mode is on, the click test sends Alt+B or Alt+S without any window known to hold the focus, so it cannot show that the window a user types in is spared. Each form also answers just one press, so changing the order kind between presses goes untested. With the mode off, and after the window closes, only Alt+B is shown to arrive; Alt+S is not. Please cover these cases without weakening the present checks, because a wrong click here places a wrong order.

The point of these tests is to settle who gets a key press. With the trading mode on, the program takes Alt+B and Alt+S and turns them into clicks. With the mode off, or after the window closes, the keys belong to whichever window has the focus. The present tests answer that question only in part, and I want to close three gaps together because they all concern the same behaviour.

The first gap is in hotkeyClicks. The key goes out directly after the lock guard is set up, and no step at that point gives the focus to any window. At its end the test checks that target.keys is empty, but an empty list proves little for a window that may not have the focus. Keys from XTest go to the focused window, so a key that escaped the grab could disappear without any check failing.

The remedy is a second window that does hold the focus when the key is sent. I call it typing, and it uses TypingArea, which lies far from the click points. If the grab lets the key through, typing is where it lands, so an empty typing.keys is real evidence. The existing check on target stays, because a key sent to the window under the pointer would also be wrong.

I could activate target itself instead, which would need no further window. However, that would merge two roles that are separate in actual use: the user types in one program while the click lands in another. With two windows, the test also shows that the click reaches a window that was not the focused one when the key went down.

The order of steps matters in the rows that turn on a lock. The lock key is itself sent through xdotool, and RecordingWindow leaves out only the Alt key. If typing had the focus at that moment, it would record the Num Lock or Caps Lock press, and the check for an empty list would fail for the wrong reason. I therefore show typing after the lock key has been pressed. Because it is declared after the unlock guard, it is also destroyed before the guard presses the lock key again.

The second gap is that hotkeyClicks builds a fresh LinuxForm for each row and sends one key to it. A program that answered only the first press, or that kept the order kind from that first press, would still pass. WMHotKey receives only an identifier, so the order kind has to come from the form's state, probably from the radio group at the moment of the press. That is worth pinning down, because a user switches between limit and market within one session.

The new test, oneSessionServesEveryPress, keeps one form and sends five presses to it. The first step is Alt+B with order kind 0, which must click at 1450,600. Alt+S follows at 1600,600. After a switch to order kind 1, Alt+S must click at 1600,550 and Alt+B at 1450,550. The last step returns to order kind 0 and expects Alt+B at 1450,600 again, so the switch is covered in both directions.

Suppose the program kept the order kind from the first press. Under the present lines this goes unnoticed, since the radio button is chosen before the only press and the form is then discarded. In the new test, the third step would click at 1600,600 while the table expects 1600,550, and the comparison of the press position fails. No two neighbouring steps share a point, so a click without a pointer move is caught as well.

The click counts in that test are totals over the whole session. After step three, both lists must hold exactly three entries. If one press before the last caused two clicks, either the count is already wrong at that step, or the late click makes the next comparison fail. I check the typing window once, after the last step, because its list is never cleared and therefore covers all five presses.

The third gap is in the two tests where keys must pass through. Both send only alt+b and verify it with keyReachedAsAltB, which requires exactly one recorded key and compares it with Qt::Key_B. In withoutFileKeyReachesFocusedWindow, a probe does confirm that Alt+S can be grabbed, and the loop in closeReleasesGrabs covers KeysymS too. That shows the combination is free, but not that a real Alt+S press arrives at the focused window.

I replace that helper with keysReachedWithAlt, which takes the expected keys in order. After Alt+B and Alt+S, the window holds two entries. The present helper returns false for that list because its size is not 1, whereas the new one compares it with Qt::Key_B and Qt::Key_S and returns true. It remains just as strict: if B arrives twice before S, the list has three entries and the check fails. Alt is still required on each key.

I send the two keys separately and wait after each one. A single xdotool call could send both, but then a failure would not show which key was lost. With a check in between, the first wait demands B alone, and the second demands B followed by S.

Showing a window and waiting for its focus now happens in four places, so it moves into showWithFocus. That function returns a bool because QVERIFY returns only from the function in which it stands, so a failure inside a void helper would not stop the test. The wait uses qWaitFor with the same isActiveWindow condition. Choosing the order kind is now needed in two tests, and chooseOrderKind returns the resulting item index. The caller can keep a QCOMPARE, so a failure still prints both values.

Nothing in the program has to change. The expected points and the delivery of Alt+S follow from behaviour that the tests already rely on. The one thing I still want to confirm on a real run is that typing reliably gets the focus while target is also on screen. I expect it to, since the other tests activate the same kind of window, and if it does not, showWithFocus fails before Alt+B or Alt+S is sent.

@@ -16,11 +16,33 @@
 const QRect TradingArea(1400, 500, 250, 150); // holds both click points at both heights
 const QRect TypingArea(100, 100, 300, 200);
 
-// Demands exactly one recorded key, so a key delivered twice fails as well. The Alt press itself
-// never counts, because RecordingWindow leaves it out.
-bool keyReachedAsAltB(const RecordingWindow& w) {
-    return w.keys.size() == 1 && w.keys[0].key == Qt::Key_B &&
-           w.keys[0].modifiers.testFlag(Qt::AltModifier);
+// Demands exactly the expected keys in their order, each with Alt, so a key delivered twice fails
+// as well. The Alt press itself never counts, because RecordingWindow leaves it out.
+bool keysReachedWithAlt(const RecordingWindow& w, const std::vector<int>& expected) {
+    if (w.keys.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (w.keys[i].key != expected[i] || !w.keys[i].modifiers.testFlag(Qt::AltModifier))
+            return false;
+    return true;
+}
+
+// Keys from XTest go to the window with the focus, so a test waits for it before sending;
+// otherwise the key could end up elsewhere.
+bool showWithFocus(RecordingWindow& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.activateWindow();
+    return QTest::qWaitFor([&w] { return w.isActiveWindow(); });
+}
+
+// Chooses the way a user chooses, through the radio button. Returns the item chosen afterwards, so
+// that the caller can confirm that the click at 5,5 really hit the button.
+int chooseOrderKind(const LinuxForm& fx, int orderKind) {
+    auto* group = fx.control<tw::TRadioGroup>("chkLimit");
+    QTest::mouseClick(group->buttons()->button(orderKind), Qt::LeftButton, {}, QPoint(5, 5));
+    return group->itemIndex();
 }
 
 } // namespace
@@ -32,6 +54,7 @@
     void init();
     void hotkeyClicks_data();
     void hotkeyClicks();
+    void oneSessionServesEveryPress();
     void grabsHeldInHiddenMode_data();
     void grabsHeldInHiddenMode();
     void withoutFileKeyReachesFocusedWindow();
@@ -79,12 +102,8 @@
 
     LinuxForm fx(true);
     QVERIFY(fx->RiskyFunctions);
-    // Chosen the way a user chooses, through the radio button.
-    QTest::mouseClick(fx.control<tw::TRadioGroup>("chkLimit")->buttons()->button(orderKind),
-                      Qt::LeftButton, {}, QPoint(5, 5));
-    // Confirms that the click at 5,5 really hit the radio button; otherwise the market rows would
-    // be tested with the wrong order kind.
-    QCOMPARE(fx.control<tw::TRadioGroup>("chkLimit")->itemIndex(), orderKind);
+    // Compared, because otherwise the market rows could be tested with the wrong order kind.
+    QCOMPARE(chooseOrderKind(fx, orderKind), orderKind);
 
     // The window has to be on screen before the key is sent, since the click goes to whatever lies
     // under the point at that moment.
@@ -102,16 +121,61 @@
             xdotool({QStringLiteral("key"), lockKey});
     });
 
+    // Has the focus when the key is sent, so a key that the grab let through would land here. Shown
+    // only after the lock key, which it would otherwise record.
+    RecordingWindow typing(TypingArea);
+    QVERIFY(showWithFocus(typing));
+
     xdotool({QStringLiteral("key"), keys});
     // The release is the last event of a click, so once it has arrived the press must be there too
     // and can be compared without waiting.
     QTRY_COMPARE(target.releases.size(), 1u);
+    QVERIFY(typing.keys.empty()); // the focused window never sees the key
     QCOMPARE(target.presses.size(), 1u);
     QCOMPARE(target.presses[0].button, Qt::LeftButton);
     QCOMPARE(target.presses[0].global, point);
     QCOMPARE(target.releases[0].global, point);
     QCOMPARE(QCursor::pos(), point); // the pointer stays there
     QVERIFY(target.keys.empty());    // the key itself went to Tidewatch only
+}
+
+// One form answers a whole run of presses, and the order kind counts as it stands at each press: a
+// switch in between moves the next click, in both directions. Neighbouring steps never share a
+// point, so the pointer has to travel every time.
+void TestX11Hotkeys::oneSessionServesEveryPress() {
+    struct Step {
+        const char* keys;
+        int orderKind;
+        QPoint point;
+    };
+    const std::vector<Step> steps = {
+        {"alt+b", 0, QPoint(1450, 600)}, {"alt+s", 0, QPoint(1600, 600)},
+        {"alt+s", 1, QPoint(1600, 550)}, {"alt+b", 1, QPoint(1450, 550)},
+        {"alt+b", 0, QPoint(1450, 600)},
+    };
+
+    LinuxForm fx(true);
+    RecordingWindow target(TradingArea);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    RecordingWindow typing(TypingArea);
+    QVERIFY(showWithFocus(typing));
+
+    // Counts over the whole session, so a press answered by two clicks fails as well.
+    std::size_t clicks = 0;
+    for (const Step& step : steps) {
+        QCOMPARE(chooseOrderKind(fx, step.orderKind), step.orderKind);
+        xdotool({QStringLiteral("key"), QString::fromLatin1(step.keys)});
+        ++clicks;
+        QTRY_COMPARE(target.releases.size(), clicks);
+        QCOMPARE(target.presses.size(), clicks);
+        QCOMPARE(target.presses.back().button, Qt::LeftButton);
+        QCOMPARE(target.presses.back().global, step.point);
+        QCOMPARE(target.releases.back().global, step.point);
+        QCOMPARE(QCursor::pos(), step.point);
+    }
+    QVERIFY(target.keys.empty());
+    QVERIFY(typing.keys.empty());
 }
 
 void TestX11Hotkeys::grabsHeldInHiddenMode_data() {
@@ -148,20 +212,17 @@
     LinuxForm fx(false);
     QVERIFY(!fx->RiskyFunctions);
     // Each probe drops its own grab when its connection closes, so these checks do not swallow the
-    // Alt+B sent below.
+    // Alt+B and Alt+S sent below.
     QVERIFY(otherClientCanGrab(KeysymB, AltMask));
     QVERIFY(otherClientCanGrab(KeysymS, AltMask));
 
     RecordingWindow target(TypingArea);
-    target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
-    // Keys from XTest go to the window with the focus, so the test waits for it before sending;
-    // otherwise the key could end up elsewhere.
-    target.activateWindow();
-    QTRY_VERIFY(target.isActiveWindow());
+    QVERIFY(showWithFocus(target));
 
     xdotool({QStringLiteral("key"), QStringLiteral("alt+b")});
-    QTRY_VERIFY(keyReachedAsAltB(target));
+    QTRY_VERIFY(keysReachedWithAlt(target, {Qt::Key_B}));
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+s")});
+    QTRY_VERIFY(keysReachedWithAlt(target, {Qt::Key_B, Qt::Key_S}));
     QVERIFY(target.presses.empty());
     QCOMPARE(QCursor::pos(), QPoint(5, 5));
 }
@@ -184,12 +245,11 @@
             QVERIFY(otherClientCanGrab(keysym, static_cast<std::uint16_t>(AltMask | locks)));
 
     RecordingWindow target(TypingArea);
-    target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
-    target.activateWindow();
-    QTRY_VERIFY(target.isActiveWindow());
+    QVERIFY(showWithFocus(target));
     xdotool({QStringLiteral("key"), QStringLiteral("alt+b")});
-    QTRY_VERIFY(keyReachedAsAltB(target));
+    QTRY_VERIFY(keysReachedWithAlt(target, {Qt::Key_B}));
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+s")});
+    QTRY_VERIFY(keysReachedWithAlt(target, {Qt::Key_B, Qt::Key_S}));
     QCOMPARE(QCursor::pos(), QPoint(5, 5));
 }
 
